When a scene has more than one light, the renderer uses the one registered longest and ignores the others. A fill light has no effect, and if the sun is switched off and on again it falls behind the fill light, so the picture changes although the scene is the same.

Please let every registered light contribute to the frame, in proportion to its intensity and colour, without the result hinging on which was enabled first, unless their directions cancel out. Scenes with a single light or none must look as they do today. UI model insets should get the same lighting as the world.

Render fills one FrameLighting per frame, and that structure has room for a single directional light: toLight and lightColor. Next to it stand two ambient colours, ambientSky and ambientGround. When lights_ is not empty, the present code takes lights_.front(), copies its direction and its colour times intensity into the frame, and never looks at the other entries. A second light therefore costs a registration and gives nothing.

The choice of front is also fragile. A Light calls Add on the render system when it is enabled and Remove when it is disabled, and Remove erases the entry, so the next oldest one moves to the front. A light that comes back later goes to the end. Switching the sun off for a moment thus hands its role to whatever fill light the scene has, and switching it on again does not give the role back.

Take a white sun of intensity 1 shining straight down, so its direction towards the light is (0, 1, 0), and a white fill of intensity 0.5 whose direction is (1, 0, 0). If the sun registered first, the frame gets direction (0, 1, 0) and colour 1, and the fill is lost. If the fill registered first, the frame gets (1, 0, 0) and colour 0.5, and the sun is lost. Those are two very different pictures of one scene.

The thorough answer would be a list of lights in the shader, but FrameLighting and the backend belong to other files, and every surface program would become more expensive. I want to stay with the one direction, one colour and two ambient colours that the backend already takes, and put all the lights into them.

The simplest version would keep one key light and turn the rest into ambient. Picking the strongest as the key fixes the dependence on order, but it introduces a jump: a pulsing light that crosses the sun's intensity would swap roles with it from one frame to the next. I prefer a direction that moves smoothly, namely the normalized sum of all directions weighted by intensity.

Each light then splits in two. The cosine between its own direction and the shared one, clamped to the range 0 to 1, says how much of its colour goes into lightColor. The remainder goes into the ambient. I split that remainder by height: a light straight above gives all of it to ambientSky, one straight below gives all of it to ambientGround, and a horizontal one gives half to each. This way light from below still brightens mainly the faces that look down.

With the sun and the fill from before, the weighted sum is (0.5, 1, 0) and the shared direction is about (0.447, 0.894, 0). The sun puts 0.894 into the direct colour and the fill 0.5 times 0.447, so lightColor comes to about 1.118. The sun's remainder of 0.106 goes to the sky ambient. The fill's remainder of about 0.276 is halved, so the sky gains about 0.244 in total, and the ground gets 0.138 before its tint. Swapping the registration order gives the same figures, apart from floating-point rounding.

The ground part is multiplied by groundTint. That setting is documented as multiplying the ambient for faces looking down, and I want this to stay true with several lights. ambientIntensity, in contrast, is described as the strength of the sky-tinted ambient, so I do not apply it to light that comes from a Light component, which has its own intensity.

The weighted sum can vanish, for instance with two equal lights facing each other. There is no meaningful shared direction then, and normalizing would divide by almost zero. In that case I fall back to the direction of the light registered longest. With one light from above and an equal one from below, the first gives its full colour to lightColor and the second lands in ambientGround. This is the one place where registration order still matters, so the comment at Remove has to say so instead of describing a takeover in Render.

A single light keeps its own path, which makes exactly the assignments of today. The general path would arrive at nearly the same values, but normalizing and summing could disturb the last bits, and single-light scenes have no reason to change at all. An empty list still gets the default direction and the default warm colour. I give that colour a name beside kDefaultToLight, since both are now used in the same helper.

Intensities of zero or less need a little care. As a weight I use the intensity held at zero or above, so a negative light cannot turn the shared direction around. Its colour term still uses the real intensity, so it darkens as it would alone. If all the intensities are zero, the sum vanishes, the direction falls back to the first light, and the colour is black, which matches what one zero-intensity light gives now.

The order of the steps matters, because the lights add to the ambient. The sky ambient has to be written before the lights are applied, or their share would be overwritten. I move both steps into small functions above Render and call them one after the other with a comment on the order. For adding colours I use the doubled midpoint from LerpUnclamped, which the program already uses for blending and which does not clamp, so bright lights can exceed 1 together.

This remains an approximation. Two strong lights of different colours at a right angle give one mixed highlight between them, not two separate ones. I accept that for soft, stylised shading, because it needs no backend work and every light becomes noticeable. UI insets receive the same FrameLighting through DrawModel, so they follow the world without further work, and the comment there should mention it.

A headless run cannot check this, as the stats hold no lighting. With graphics, a test should render a lit white surface under two lights, read the pixels back, and compare both registration orders within a small tolerance. It should also check that a face turned towards the second light is brighter than with the first light alone, that two equal opposite lights give finite colours, and that a scene with one light matches its previous picture. Whether any existing picture test uses two lights still has to be checked, because its expected result would change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered components into a drawn frame. They are held as raw pointers in one list
  * per kind, and those other than overlays point back through system_, which removal and the
- * destructor clear. Render picks a camera, gathers the lighting, fills a DrawList through the
+ * destructor clear. Render picks a camera, gathers the lighting (all registered lights blended into
+ * the one direction, colour and ambient the backend shades with), fills a DrawList through the
  * Collect steps and has Finish sort and count it before the backend draws. DrawOverlays then puts
  * the interface on top, passing 3D insets to DrawModel, which runs Finish on a list of its own.
  * Figures add up in stats_, which Render resets first.
@@ -61,6 +62,8 @@
 
 /// A light from high up behind the left shoulder of someone looking down the track.
 const Vector3 kDefaultToLight = math::Normalized(Vector3(-0.45f, 0.8f, -0.4f));
+/// Its slightly warm colour. Both serve only while no light is registered.
+const Color kDefaultLightColor = Color(1.0f, 0.94f, 0.84f) * 0.8f;
 
 }  // namespace
 
@@ -153,8 +156,8 @@
     light->system_ = this;
     AddOnce(lights_, light);
 }
-// Erasing closes the gap and keeps the order, so when the front light leaves, the next oldest
-// registration takes over in Render.
+// Erasing closes the gap and keeps the order. All lights count in Render whatever their place; the
+// front one, registered longest, only lends its direction when those of the lights cancel out.
 void RenderSystem::Remove(Light* light) {
     light->system_ = nullptr;
     std::erase(lights_, light);
@@ -234,6 +237,75 @@
         group->Apply(group->SelectLOD(share));
     }
 }
+
+namespace {
+
+/// The midpoint of two colours, doubled, is their sum. Nothing is clamped, so bright lights may add
+/// up to more than 1.
+Color Sum(const Color& a, const Color& b) { return Color::LerpUnclamped(a, b, 0.5f) * 2.0f; }
+
+Vector3 DirectionTo(const Light& light) { return -light.transform()->forward(); }
+
+/// The ambient the sky gives: its upper part for faces looking up, its horizon for those looking
+/// down. Without a sky texture the background colour stands in for both.
+void SetSkyAmbient(const RenderSystem::Lighting& settings, FrameLighting& frame) {
+    const Color skyTop = frame.sky ? frame.sky->GetPixelBilinear(0.5f, 0.85f) : frame.background;
+    const Color horizon = frame.sky ? frame.sky->GetPixelBilinear(0.5f, 0.35f) : frame.background;
+    frame.ambientSky = skyTop * settings.ambientIntensity;
+    frame.ambientGround = horizon * settings.groundTint * settings.ambientIntensity;
+}
+
+/// The one direction that stands for all the lights: the mean of theirs, weighted by intensity. It
+/// moves smoothly while lights turn or pulse. `lights` must not be empty.
+Vector3 SharedDirection(const std::vector<Light*>& lights) {
+    Vector3 sum(0.0f);
+    for (const Light* light : lights) {
+        // A negative intensity must not pull the direction to the opposite side.
+        const float intensity = light->intensity;
+        sum += DirectionTo(*light) * std::max(intensity, 0.0f);
+    }
+    // Lights facing each other, or all of them dark, leave next to nothing to normalize.
+    return glm::length(sum) > 1e-3f ? math::Normalized(sum) : DirectionTo(*lights.front());
+}
+
+/// Fits all the lights into the single directional light and the two ambient colours of a frame.
+/// What a light sends along the shared direction goes into the directional light; the rest is added
+/// to the ambient, which therefore has to be set before. With a white sun of intensity 1 from
+/// straight above and a white fill of 0.5 from the side, the light comes from (0.447, 0.894, 0)
+/// with a strength of about 1.118, and the sky ambient gains about 0.244.
+void ApplyLights(const std::vector<Light*>& lights, const Color& groundTint, FrameLighting& frame) {
+    if (lights.empty()) {
+        frame.toLight = kDefaultToLight;
+        frame.lightColor = kDefaultLightColor;
+        return;
+    }
+    if (lights.size() == 1) {
+        // Fits as it is, with nothing left over for the ambient.
+        const Light* light = lights.front();
+        frame.toLight = DirectionTo(*light);
+        frame.lightColor = light->color * light->intensity;
+        return;
+    }
+    const Vector3 shared = SharedDirection(lights);
+    Color direct = Color::black();
+    for (const Light* light : lights) {
+        const Vector3 toLight = DirectionTo(*light);
+        const Color full = light->color * light->intensity;
+        const float along = std::clamp(glm::dot(toLight, shared), 0.0f, 1.0f);
+        direct = Sum(direct, full * along);
+        // The rest is split by height: all to the sky side from straight above, all to the ground
+        // side from straight below, half to each from the horizon.
+        const Color rest = full * (1.0f - along);
+        const float fromAbove = 0.5f + 0.5f * toLight.y;
+        frame.ambientSky = Sum(frame.ambientSky, rest * fromAbove);
+        // Tinted like the sky's own share, as the setting covers all ambient on faces looking down.
+        frame.ambientGround = Sum(frame.ambientGround, rest * groundTint * (1.0f - fromAbove));
+    }
+    frame.toLight = shared;
+    frame.lightColor = direct;
+}
+
+}  // namespace
 
 void RenderSystem::Render() {
     const auto started = std::chrono::steady_clock::now();
@@ -279,19 +351,9 @@
         // A full turn slides the sky by 1, so a yaw of 90 degrees gives 0.25.
         frame.skySlide = eye->eulerAngles().y / 360.0f;
     }
-    const Color skyTop = sky ? sky->GetPixelBilinear(0.5f, 0.85f) : frame.background;
-    const Color horizon = sky ? sky->GetPixelBilinear(0.5f, 0.35f) : frame.background;
-    frame.ambientSky = skyTop * lighting.ambientIntensity;
-    frame.ambientGround = horizon * lighting.groundTint * lighting.ambientIntensity;
-    frame.toLight = kDefaultToLight;
-    frame.lightColor = Color(1.0f, 0.94f, 0.84f) * 0.8f;
-    // Only the light registered longest is used; it replaces both the default direction and the
-    // default colour.
-    if (!lights_.empty()) {
-        const Light* light = lights_.front();
-        frame.toLight = -light->transform()->forward();
-        frame.lightColor = light->color * light->intensity;
-    }
+    // In this order: the sky sets the ambient, and the lights add to it.
+    SetSkyAmbient(lighting, frame);
+    ApplyLights(lights_, lighting.groundTint, frame);
 
     if (camera) {
         EvaluateLods(*camera);
@@ -390,7 +452,8 @@
 
 // Draws the meshes below one model's root into its own rectangle, with the model's own eye and
 // matrices. It neither culls nor looks at visible_: each mesh renderer found with a mesh, a
-// material and triangles is drawn.
+// material and triangles is drawn. The lighting is the world's, so all registered lights reach the
+// insets as well.
 void RenderSystem::DrawModel(const OverlayModel& model, const FrameLighting& frame) {
     if (!model.root || model.width <= 0 || model.height <= 0) return;
     DrawList& list = *modelList_;
